The common count scale of the bounce-height histograms should leave out locations that the slope does not reach. Bounce height is measured from the slope, so such a location has none, and the largest bounce height already ignores it. The largest bin count still includes it: all of its passages land in the last bin. One busy location beside the slope can therefore set the count scale for every histogram and flatten the meaningful ones. Both figures should cover the same locations. The other distribution kinds, and samples without a recorded location envelope, should count as they do today.

The two functions here produce one shared scale: GetDistributionMaximum gives the end of the value axis and ComputeHistogramMaxCount the end of the count axis. For DIST_BOUNCE_HEIGHT they disagree about which locations matter. The first skips a location whose slope height is -DBL_MAX, the value that marks a location the slope does not reach. The second never checks for that value. It takes the slope height as the base for the samples of any location that has an envelope.

The effect follows from the arithmetic. With a slope height of -DBL_MAX, base is -DBL_MAX, so v is the sample's height plus DBL_MAX. For any ordinary height that is simply DBL_MAX. It lies above the binning range, BinIndex reports Above, and the clamp puts the sample in the last bin. Every passage of an off-slope location therefore ends up in the same bin, and that location's largest bin equals its number of passages. A bounce height near the top of the range has nothing to do with it.

Take five bins and two locations. The first has a slope height of 10 and samples at heights 11, 11.5 and 12, so with a maximum height of 12 the value maximum is 2. Its bounce heights are 1, 1.5 and 2, which fall in three different bins, so its largest bin holds 1. The second location is off the slope and has 40 passages. Today maxValue is 2 but maxCount is 40, because all 40 passages are clamped into the last bin. With the second location left out, maxValue is still 2 and maxCount becomes 1, which is what the only location with real bounce heights supports.

I want both functions to use one definition of lying over the slope, so the comparison with -DBL_MAX moves into a small file-local function, LiesOverSlope. GetDistributionMaximum keeps its separate test for a location that no rock passed. I do not carry that test over to the counting. A location without passages should normally have no samples to count, and if the samples and the envelope ever disagree, dropping samples on that ground would be a further change that nothing here calls for.

The base of a location's samples now has three outcomes: 0 for kinds that are not measured from the slope, the slope height for a bounce height over the slope, and no base at all for a bounce height off it. A std::optional<double> returned by SampleBase expresses the third outcome without another magic number, and the loop skips the location when the optional is empty. An obvious alternative is to use 0 as the base off the slope, but then absolute elevations would be binned as bounce heights. They would mostly be clamped into an end bin again, so the wrong count would remain. Discarding every sample that BinIndex reports as Above is no better, because it would also drop slightly out-of-range samples from valid locations, which the present clamp keeps on purpose.

There is one case that looks similar but must stay separate. A distribution whose index lies past the end of m_locationMaxima has no envelope, and the present code uses 0 as its base. That is a deliberate fallback, stated in the comment there, so a null envelope still gives 0 and those samples are still counted. Only an envelope that exists and says the slope is not there removes a location from the count.

The skip has to be a continue and not a break. A missing distribution record ends the walk, but an off-slope location is an ordinary entry that may be followed by locations over the slope. The skip can come before the counts are reset, because the next location that takes part resets them before it uses them. The clamping comment says that every sample is counted once, and the closing comment speaks of any one location. Both need to be narrowed to the locations that take part.

For callers, the signature stays the same and maxValue does not change for any input. The only visible difference is that maxCount for DIST_BOUNCE_HEIGHT can be smaller when some location lies off the slope. For velocity, energy and angular velocity, SampleBase returns 0 whatever the envelope says, so their counts are the same as before. The graph that draws a single location's histogram probably has its own handling of an off-slope location. It still has to be checked that it does not draw such a location's passages against this smaller scale.

A test should use one location over the slope and a busier one off it, and pin maxValue at 2 and maxCount at 1 for the example above. It should place the off-slope location first as well, so that a break in place of the continue would fail. Two further checks are useful: the same data with DIST_VELOCITY, where the off-slope location still counts, and a bounce-height distribution past the end of the envelopes, where the base remains 0.

@@ -1,11 +1,35 @@
 // The common scale of the distribution histograms: the largest value of a
 // kind over all locations, and the largest bin count any location reaches.
+// Bounce heights are measured from the slope, so for that kind a location the
+// slope does not reach takes part in neither.
 #include "model/DocumentDependencies.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "engine/HistogramBins.h"
+
+namespace
+{
+// A location the slope does not reach keeps the slope height of a new envelope.
+bool LiesOverSlope(const CLocationEnvelope& e)
+{
+    return e.GetSlopeHeight() != -DBL_MAX;
+}
+
+// What a location's samples of the kind are measured from: the slope height for bounce height, 0
+// for every other kind. Empty when the location has no bounce heights because it lies off the
+// slope. A distribution without an envelope (null) has no slope height, so 0 is used.
+std::optional<double> SampleBase(int kind, const CLocationEnvelope* envelope)
+{
+    if (kind != DIST_BOUNCE_HEIGHT || envelope == nullptr)
+        return 0.0;
+    if (!LiesOverSlope(*envelope))
+        return std::nullopt;
+    return envelope->GetSlopeHeight();
+}
+}  // namespace
 
 // The largest value of the kind over all location maxima. Because the maximum starts at 0,
 // negative values never raise it, and no locations at all give 0.
@@ -20,7 +44,7 @@
         {
         case DIST_BOUNCE_HEIGHT:
             // Only where a rock passed and the location lies over the slope.
-            if (e.GetMaxHeight() == -DBL_MAX || e.GetSlopeHeight() == -DBL_MAX)
+            if (e.GetMaxHeight() == -DBL_MAX || !LiesOverSlope(e))
                 continue;
             // Bounce height is measured from the slope: a maximum height of 12 over a slope height
             // of 10 gives 2.
@@ -40,6 +64,8 @@
     return maximum;
 }
 
+// The scale for histograms of the kind with the given number of bins: maxValue ends the value
+// axis, maxCount the count axis. For bounce height, locations off the slope count in neither.
 void CTalusimDoc::ComputeHistogramMaxCount(int kind, int bins, double& maxValue, double& maxCount)
 {
     maxValue = GetDistributionMaximum(kind);
@@ -60,19 +86,22 @@
         // Distributions are walked in order and stop at the first missing record.
         if (samples == nullptr)
             break;
+        // A distribution past the location maxima has no envelope.
+        const CLocationEnvelope* envelope =
+            i < m_locationMaxima.GetSize() ? &m_locationMaxima[i] : nullptr;
+        const std::optional<double> sampleBase = SampleBase(kind, envelope);
+        // Off the slope there is no bounce height to count; later locations may still have some.
+        if (!sampleBase.has_value())
+            continue;
+        const double base = *sampleBase;
         std::fill(counts.begin(), counts.end(), 0);
-        // For bounce height, samples are taken relative to their location's slope height; a
-        // distribution past the location maxima has no slope height, so 0 is used.
-        const double base = kind == DIST_BOUNCE_HEIGHT && i < m_locationMaxima.GetSize()
-                                ? m_locationMaxima[i].GetSlopeHeight()
-                                : 0.0;
         const int count = samples->GetCount(kind);
         for (int j = 0; j < count; ++j)
         {
             const double v = samples->GetValue(j, kind) - base;
             int b = binning.BinIndex(v);
-            // Values outside the range are clamped into the end bins, so every sample is counted
-            // once.
+            // Values outside the range are clamped into the end bins, so every sample of a location
+            // that takes part is counted once.
             if (b == CHistogramBins::Below)
                 b = firstBin;
             else if (b == CHistogramBins::Above)
@@ -80,7 +109,7 @@
             ++counts[static_cast<size_t>(b)];
         }
         // Counts are reset for each location, so maxCount is the largest single bin of any one
-        // location, not a sum over locations.
+        // location that takes part, not a sum over locations.
         for (int c : counts)
             maxCount = std::max(maxCount, static_cast<double>(c));
     }
